The test that checks how a language is chosen compares the returned name and whether a translator exists, but not whether the texts then appear in that language. It also has no list with two shipped languages, and none where English follows an unshipped language but precedes a shipped one. Cover these cases, so that a wrong catalogue or a wrong order of preference is caught.

languageIsChosen calls Translations::install with a list of user-interface languages, compares the returned name with the loaded column, and checks that the application has translator children exactly when loaded is not empty. Neither check looks at a translated text. If install returned "es" but loaded the French catalogue, the row "first we ship" would still pass, because the name matches and a translator child exists. The same holds for the German row and the locale form row.

The table also leaves part of the order of preference open. The header promises that install takes the first language of the list that is English or one we ship. Today no row names two shipped languages, so code that checked the list for English and then went through the shipped languages in alphabetical order and took the first one found in the list would pass every row. English is tested against a shipped language only with "en-GB" at the head of the list, so code that recognised English only as the first entry would pass as well.

To see which catalogue is active, I build a HelpGuide after the install call and compare the start of its plain text with an expected heading. The guide is a plain widget with a text() accessor, and its texts are probably looked up in its constructor, so it has to be created after install. Calling translate directly would be an alternative, but it would tie the test to a context name and an exact source string, whereas the heading is what the user reads. The heading goes into the table as its own column. I prefer that to deriving it from loaded inside the test, because each row then states its whole expectation and the rows without a translator state the English heading "How to play" explicitly.

Two rows close the gaps in the order. The list "fr-CH", "de-CH" must give "fr" and the heading "Comment jouer"; an alphabetical search would give "de" and fail on the returned name. The list "pt-BR", "en-US", "de" must install nothing and show "How to play"; code that looked for English only in the first place would go on to "de" and fail. For the existing list "pt-BR", "pt", "es", the present checks accept any translator as long as the name is "es", while the heading check also demands "Cómo se juega".

The existing rows keep their lists and expected names, and the checks on the name, the translator children and the shipped list stay. A translator left over from one row would now also distort the heading of the next one, so this relies on the translators being removed between rows, which the check on translator children already needs. When the heading is wrong, I print the first 80 characters of the guide's text, because that shows at once which language was installed, where a bare failed condition would not.

@@ -183,21 +183,32 @@
     {
         QTest::addColumn<QStringList>("uiLanguages");
         QTest::addColumn<QString>("loaded");
-        QTest::newRow("German") << QStringList{"de-DE"} << "de";
-        QTest::newRow("locale form") << QStringList{"fr_CA.UTF-8"} << "fr";
-        QTest::newRow("first we ship") << QStringList{"pt-BR", "pt", "es"} << "es";
-        QTest::newRow("English first") << QStringList{"en-GB", "de"} << "";
-        QTest::newRow("C") << QStringList{"C"} << "";
-        QTest::newRow("none we ship") << QStringList{"pt-BR", "ja"} << "";
-        QTest::newRow("empty") << QStringList{} << "";
+        QTest::addColumn<QString>("guideHeading");
+        QTest::newRow("German") << QStringList{"de-DE"} << "de" << "So wird gespielt";
+        QTest::newRow("locale form") << QStringList{"fr_CA.UTF-8"} << "fr" << "Comment jouer";
+        QTest::newRow("first we ship") << QStringList{"pt-BR", "pt", "es"} << "es" << "Cómo se juega";
+        // The user's order decides, not the alphabetical order of the shipped languages.
+        QTest::newRow("two we ship") << QStringList{"fr-CH", "de-CH"} << "fr" << "Comment jouer";
+        QTest::newRow("English first") << QStringList{"en-GB", "de"} << "" << "How to play";
+        // English ends the search wherever it stands, not just at the head of the list.
+        QTest::newRow("English second") << QStringList{"pt-BR", "en-US", "de"} << "" << "How to play";
+        QTest::newRow("C") << QStringList{"C"} << "" << "How to play";
+        QTest::newRow("none we ship") << QStringList{"pt-BR", "ja"} << "" << "How to play";
+        QTest::newRow("empty") << QStringList{} << "" << "How to play";
     }
     void languageIsChosen()
     {
         QFETCH(QStringList, uiLanguages);
         QFETCH(QString, loaded);
+        QFETCH(QString, guideHeading);
         QCOMPARE(Translations::install(*qApp, uiLanguages), loaded);
         // A translator child exists exactly when a language code came back.
         QCOMPARE(qApp->findChildren<QTranslator *>().isEmpty(), loaded.isEmpty());
+        // Neither check above says which catalogue was installed; a guide built now shows it by
+        // its heading.
+        HelpGuide guide;
+        const QString guideText = guide.text()->toPlainText();
+        QVERIFY2(guideText.startsWith(guideHeading), qPrintable(guideText.left(80)));
         // The shipped list is expected in alphabetical order.
         QCOMPARE(Translations::shipped(), (QStringList{"de", "es", "fr"}));
     }
